The settings store repeats its bookkeeping when it locks, loads and changes a file. The lock file's name is spelled out at both places that lock, descriptors are closed by hand, the unreadable state is assigned on three separate paths of a load, and a change deep-copies the stored object twice just to detect that nothing changed. A load that throws while reading also leaves its descriptor open. Please simplify this so that each of these is settled once and an open descriptor is always released. Results, failure texts and the files on disk must stay as they are.

I start from the descriptors, because two pieces of code manage them separately. `FileLock` opens one in its constructor, closes it by hand and sets `fd_` to -1 when `flock` fails, and closes it again in its destructor. `loadUncached` opens another as a plain `int` and calls `::close(fd)` after `readAll`. Both follow the same rule, that a non-negative descriptor must be closed exactly once, but only the lock has a destructor to enforce it.

The manual close in the load is more than a matter of style. `readAll` fills a `std::string`, and growing a string can throw `std::bad_alloc`. If that happens between `::open` and `::close`, the function exits without closing the descriptor. This is an unlikely path, but an owning object handles it at no cost, so it is a good reason to share the ownership code instead of merely shortening it.

I therefore want a small `FileDescriptor` class that takes the result of `::open`, reports through `valid()` whether it is usable, hands the number out through `get()`, and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. I leave out moving and an early close, because neither the lock nor the load needs them.

With that class, `FileLock` becomes two members: the descriptor and a `held_` flag initialised from the `flock` result. Declaration order matters here, because `held_` reads `fd_` in its initialiser, so `fd_` has to be declared first. One detail differs: when `flock` fails, the descriptor now stays open until the `FileLock` is destroyed, where today it is closed inside the constructor. Both users return as soon as `held()` is false, so the difference lasts only a moment. It also means that no `::close` runs between a failed `flock` and the reading of `errno` in `refuseWithErrno`.

The lock's name is the second duplication. `sweepTemporaries` and `modify` each build `file_.string() + ".lock"`. The two must agree, because the sweep relies on the writers holding the very same lock; if one spelling changed alone, the sweep could unlink a temporary file that a live writer is about to rename. I prefer to let `FileLock` take the settings file and append the suffix itself. A shared constant for the suffix would still leave the concatenation in two places. For a file called `settings.json`, both callers lock `settings.json.lock` today, and both still do afterwards.

In `loadUncached`, the state `Corrupt` is assigned on three paths: when the file exists but cannot be opened, when reading fails, and when the text does not parse to an object. Only two other outcomes exist: the file is missing, or it holds a valid object. It is simpler to deal with the missing file first, then start from `Corrupt` and switch to `Valid` only when an object has been parsed. The early returns then need no assignment of their own.

The order of the checks needs care. When `::open` fails, the present code calls `::stat` to tell a missing file from one that cannot be opened. I keep that by testing `!fd.valid() && ::stat(...) != 0`, which calls `forget()` and returns default `Contents`, whose state is `Missing`. If the open fails but the `::stat` succeeds, the next check returns the `Corrupt` contents. The cache is not cleared on that path, and it is not cleared there today either. One `info` variable can serve both calls, because `::fstat` is only reached with a valid descriptor and fills it afresh.

As an example, take a file that contains `[1, 2]`. At present `parsed` holds an array, `is_object()` is false, and the first branch sets `Corrupt` while `object` keeps its empty default. Under the new lines the state is already `Corrupt`, the condition `parsed && parsed->is_object()` is false, and nothing is touched, so the result is the same. For `{"Notify": false}` both forms end with `Valid` and the parsed object moved into `contents->object`.

The descriptor now stays open while the text is parsed, since it is released when the function returns. I could add an inner scope to close it sooner, but that would need `text` and `known` declared outside it, which brings back some of the clutter. The descriptor is read-only and opened with `O_CLOEXEC`, and the locking is done on a different file, so holding it slightly longer affects no other process.

The last duplication is in `modify`. It copies the loaded contents into `contents`, then copies `contents.object` again into `before`, only so that it can compare the two after `change` has run. But `load()` already returns a shared pointer to constant contents, which is a perfectly good record of the earlier value. Keeping that pointer as `stored` and copying the object once gives `change` something to work on and leaves the original available for the comparison. Take a stored `{"Notify": false}` and a write of `false` to `Notify`: today there are two deep copies before the equality check returns true, and afterwards there is one, with the same early return. Writing `true` makes the objects differ, so the code still goes on to `dump(2)`.

The condition on the state has to stay in that comparison. If the file is corrupt, the object starts out empty, and removing an absent key leaves it empty and therefore equal. Since the state is not `Valid`, the write still goes ahead and puts a fresh file where the one moved aside used to be. Likewise, removing a key from a missing file still goes on to the write.

No behaviour should move, so the existing unit tests are the main safeguard. The cases worth pinning down are a top-level array that reads as empty and is moved aside at the next write, an unchanged write that leaves the file's inode alone, and a store created while another process holds the lock, which must leave temporary files in place. The leak on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -22,28 +22,41 @@
 // ("defaults.json.backup").
 constexpr std::string_view temporaryInfix = ".tmp-";
 
-// Holds an exclusive advisory lock on a file for as long as it lives.
+// Owns what ::open() returned, which is negative when the file could not be opened.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds the exclusive advisory lock of a settings file for as long as it lives. The lock is on a
+// file of its own beside the settings file, which every write replaces.
 class FileLock {
 public:
     enum class Wait { Yes, No };
-    explicit FileLock(const std::filesystem::path& path, Wait wait = Wait::Yes)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    explicit FileLock(const std::filesystem::path& settingsFile, Wait wait = Wait::Yes)
+        : fd_(::open((settingsFile.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , held_(fd_.valid() && ::flock(fd_.get(), wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
     {
-        if (fd_ >= 0 && ::flock(fd_, wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FileLock()
-    {
-        if (fd_ >= 0) ::close(fd_); // closing releases the lock
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    }
+    bool held() const { return held_; }
 
 private:
-    int fd_;
+    FileDescriptor fd_; // closing it releases the lock
+    bool held_;
 };
 
 std::string utcStamp()
@@ -174,7 +187,7 @@
     // temporary seen under the lock is one whose writer died. A writer busy now (the defaults tool,
     // another instance) holds the lock: then this start leaves the sweep to a later one rather than
     // wait for it or take its file away before the rename.
-    FileLock lock(file_.string() + ".lock", FileLock::Wait::No);
+    FileLock lock(file_, FileLock::Wait::No);
     if (!lock.held()) return;
     for (const auto& stale : found()) ::unlink(stale.c_str());
 }
@@ -208,34 +221,25 @@
     // Taken before the file is looked at, so that a change made while it is read counts as one
     // made after this moment.
     const timespec before = clock ? clock() : wallClockNow();
+    const FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info { };
+    if (!fd.valid() && ::stat(file_.c_str(), &info) != 0) {
+        forget();
+        return std::make_shared<const Contents>();
+    }
+    // The file is there: it counts as unreadable until it turns out to hold an object.
     auto contents = std::make_shared<Contents>();
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        struct stat info { };
-        if (::stat(file_.c_str(), &info) != 0) {
-            forget();
-            return contents;
-        }
-        contents->state = FileState::Corrupt;
-        return contents;
-    }
+    contents->state = FileState::Corrupt;
+    if (!fd.valid()) return contents;
     // The times and size of the very file read, which a rename may since have replaced.
-    struct stat info { };
-    const bool known = ::fstat(fd, &info) == 0;
+    const bool known = ::fstat(fd.get(), &info) == 0;
     std::string text;
-    const bool whole = readAll(fd, text);
-    ::close(fd);
-    if (!whole) {
-        contents->state = FileState::Corrupt;
-        return contents;
-    }
+    if (!readAll(fd.get(), text)) return contents;
     // Copies, comparisons and the serialiser recurse once per level, so a file nested tens of
     // thousands of levels deep would overflow the stack before it could be moved aside. No real
     // settings file comes near the limit: a deeper one is unreadable like any other broken file.
     auto parsed = parseNested(text, maxDepth);
-    if (!parsed || !parsed->is_object()) {
-        contents->state = FileState::Corrupt;
-    } else {
+    if (parsed && parsed->is_object()) {
         contents->state = FileState::Valid;
         contents->object = std::move(*parsed);
     }
@@ -294,20 +298,20 @@
     std::filesystem::create_directories(folder, error);
 
     failure_.clear();
-    FileLock lock(file_.string() + ".lock");
+    FileLock lock(file_);
     if (!lock.held()) return refuseWithErrno();
 
-    Contents contents = *load();
-    if (contents.state == FileState::Corrupt && !moveAside()) return refuseWithErrno();
-
-    const nlohmann::json before = contents.object;
-    change(contents.object);
+    const auto stored = load();
+    if (stored->state == FileState::Corrupt && !moveAside()) return refuseWithErrno();
+
+    nlohmann::json object = stored->object;
+    change(object);
     // The badge poll records the cases it saw after every answer, mostly the same list: a value
     // written as it stands leaves the file (and the disk) alone.
-    if (contents.state == FileState::Valid && contents.object == before) return true;
+    if (stored->state == FileState::Valid && object == stored->object) return true;
     std::string text;
     try {
-        text = contents.object.dump(2) + "\n";
+        text = object.dump(2) + "\n";
     } catch (const nlohmann::json::exception&) {
         // A key or text that is not UTF-8 has no JSON form. The file keeps what it had.
         return refuse("keys and texts must be UTF-8");
